When the real documents are absent, IsMissingRealDocument also claims files in a neighbouring folder whose name merely begins with the real folder's name, so a test on such a file is skipped for no reason. Only the real documents folder and paths below it should count.

IsMissingRealDocument returns false at once when the real documents are present. Otherwise it normalises RealDocumentsFolder() and path, turns both into strings, and checks whether the file string starts with the folder string. A character prefix is not the same as a parent folder, because nothing requires the match to end at a path separator. SKIP_WITHOUT_REAL_DOCUMENT relies on this answer and is meant to skip only when the path is a real document, so a false positive silently drops a test that could have run.

Take /work/shared/dimap as the configured folder, with the documents absent. For /work/shared/dimap_old/phr/DIM_A.XML the present comparison succeeds on the leading characters and returns true. Comparing components sets dimap against dimap_old, finds them different and returns false. For /work/shared/dimap/phr/DIM_A.XML, every component of the folder matches, so the result is true under both versions.

Appending a separator to the folder string before comparing would also reject the neighbour, but it would need care over which separator is used and whether one is already there, and the folder itself would no longer match. fs::path already iterates by component, and std::mismatch comes from algorithm, which is already included. If the mismatch position is the end of the folder, the path is the folder or lies below it. I keep the lexical normalisation, so "a/../b" still matches "b" and the file still need not exist.

The one trap is a configured folder that ends in a slash, which lexically_normal keeps. Iterating it yields an empty last component, and that would fail against phr in a genuine document path. Taking parent_path() when has_filename() is false removes it, and leaves a bare root unchanged. As a side effect, with /work/shared/dimap/ configured, the path /work/shared/dimap now counts as the folder, whereas the string comparison returns false because the slash is missing. A test should pin down a document below the folder, the folder itself and a neighbour with a longer name; it can only tell them apart where the real documents are absent.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is folder or lies below it; both must be normalised. Whole components are compared,
+// so "dimap_old/x" is not in "dimap".
+bool IsInFolder(const fs::path& path, fs::path folder) {
+  // A trailing slash gives an empty last component, which no path below the folder would match.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+}  // namespace
 
 fs::path RealDocumentsFolder() { return PLEIADES_SHARED_DIMAP; }
 
@@ -30,9 +42,7 @@
 bool IsMissingRealDocument(const fs::path& path) {
   if (RealDocumentsPresent()) return false;
   // Compares normalised text only, so "a/../b" matches "b" and the file need not exist.
-  const std::string folder = RealDocumentsFolder().lexically_normal().string();
-  const std::string file = path.lexically_normal().string();
-  return file.compare(0, folder.size(), folder) == 0;
+  return IsInFolder(path.lexically_normal(), RealDocumentsFolder().lexically_normal());
 }
 
 std::vector<fs::path> RealDocuments(std::string_view sensor) {
